In the main window, a focused radio button ignores the arrow keys, Home and End, so reaching the last colour swatch takes a Tab press for each one before it. On the keyboard picture the arrows work, but Home and End do nothing. Someone working without a mouse needs both. On a radio button, the arrows should move the focus to the previous or next button of its group, wrapping around, and Home and End to the first or last. That must move the focus alone and choose nothing. On the picture, Home and End should reach the ends of the focused key's row. Tab order stays as it is.

The gap shows at the end of `KeyPress`. Once Tab and Space are dealt with and a focused slider has had its turn, the remaining branch asks for two things at once: the focused area must be `KeyboardAreaId`, and the key must be Left, Right, Up or Down. Anything else falls through to `return false`. A focused radio button therefore never reacts to an arrow, and Home and End on the picture are turned away before `NeighbourKey` is even called.

Widening that condition would not be enough for the picture. `NeighbourKey` switches on the key inside its loop and its `default` returns `from`, so Home and End would be reported as used while the focus stayed where it was. The class's own description of keyboard access already says that the arrows, Home and End move the focused key on the picture, so I treat this half as finishing documented behaviour.

For the radio buttons I need to know which ones belong together. `AccessibleArea` carries an id, a role and a checked state but no group, and I want to keep this change inside this file. The hit codes of each group are consecutive: four directions from `HitDirection1`, eight swatches from `HitSwatch1`, and the pairs for game mode, Win Lock and Keymap/DIY. A small table of first and last codes therefore describes the groups completely.

I considered taking the neighbouring entries with the RadioButton role in `Areas()` as a group. That fails at once, because the direction pictures are followed directly by the swatches, and the game mode pair by the Win Lock pair. Stepping right from the last direction would land on a colour. The explicit code ranges keep those apart.

The table says what may belong to a group, but the freshly built areas decide what does at the moment. Static has no multicolour swatch, and the number of direction pictures depends on the effect. I collect the listed members of the group in order and step through that list, so an id that is not listed can never receive the focus.

The main design question is whether an arrow should also choose the button, as many toolkits do. Here choosing means going through `ClickAt`, which runs the command a mouse click would run. For a swatch that command probably can open the colour chooser, and for Win Lock it probably can refuse with a message when game mode is off. Walking across eight swatches must not risk that, so the arrows move only the focus and Space remains the key that chooses.

Because no setting changes, the radio branch does not need the `ReadingKeyboard()` check that guards a slider step. Tab moves the focus without such a check too. I also leave Tab alone: it goes through `NextAreaId` over all areas, and making a group a single stop would change the order people already know. The arrows are a shortcut inside a group, and a short comment in the Tab case says so.

Take a concrete case. The focus is on the third swatch, id 24, under an effect that shows all eight, and Right is pressed. Today `KeyPress` answers false and the focus stays at 24. With the new branch it becomes 25, the window repaints and the answer is true. Under Static the seventh swatch, id 28, is the last one listed, so Right wraps to 22 and End stays on 28 instead of aiming at the absent 29.

For the picture, Home and End need the same idea of a row that Left and Right use: the vertical spans of the two keys overlap and the candidate lies on the pressed side. I put the overlap test into one small function, and I move the scoring out of the loop into a function that returns nothing when a key does not lie in the wanted direction. The loop then only picks the lowest score, and the scores for the four arrows keep their formulas.

Home scores a key by its left edge times 1000, End by its negated right edge times 1000, and both add the vertical distance between the centres. Suppose the focused key spans x 100 to 130, and two keys in its row span 10 to 40 and 60 to 90, all at the same height. Left scores them 720 and 320 and goes to the nearer one. Home scores them 10000 and 60000 and goes to the outermost. Today Home on that key does nothing.

Tall keys deserve a thought. A key that covers two rows overlaps both, so Home from it has candidates in each. The outermost edge decides, then the vertical distance, and on a complete tie the lower index wins because the comparison stays strict. One consequence is that End onto a tall key followed by Home may finish in the other row. Left and Right already treat tall keys as belonging to both rows, so I accept that rather than invent a second notion of a row.

When no key lies further out, `best` is still `from`, so Home at the start of a row keeps the focus there, and the press counts as used, just as an arrow at the picture's edge does. The candidates still pass through `KeyTakesFocus`, which means that keys off the picture are never reached, and the Win and Fn keys only in DIY mode. The picture branch no longer has to name its keys, since only the arrows, Home and End get that far.

The difference a caller notices is in the return value: `KeyPress` now answers true for the arrows, Home and End on a radio button, and for Home and End on the picture. The view probably uses that answer to decide whether to pass the key on, so this is what it should get. Inside `Areas()` nothing in the result changes. The swatch loop takes its bound from `MulticolourSelect`, which has the value 8, so that the loop and the swatch group follow the same constant.

Tests should pin down wrapping in both directions, Home and End in a group, the seven listed swatches under Static, and that the step from the last direction wraps to the first direction rather than reaching a swatch. They should also check that the image is unchanged after an arrow on a radio button. On the picture, I would check that Home and End reach the outermost focusable key of a row, that a repeated press stays there, that `selectedKey` follows, and that the four arrows still lead where they did.

@@ -1,8 +1,11 @@
 // The main window from the keyboard: the areas Tab visits with their names for a screen reader,
-// the focus ring, Space as a click, the arrows on the sliders, the keyboard picture and the lists.
+// the focus ring, Space as a click, and the arrows with Home and End on the sliders, the radio
+// buttons, the keyboard picture and the lists.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "mainwin/MainWindowModel.h"
@@ -61,61 +64,135 @@
     return entry.onPicture && (diyMode || (key != WinKeyIndex && key != FnKeyIndex));
 }
 
-// The key an arrow leads to from `from`: the nearest key its row shares for Left and Right, the
-// nearest key of the next row up or down (by top or bottom edge, so that the tall keys count in
-// the row they start or end in) for Up and Down; `from` itself at the picture's edge.
+// Whether two keys stand in the same row, which they do when their vertical spans overlap. A tall
+// key shares a row with the keys of both rows it covers.
+bool SharesRow(const PictureRect& one, const PictureRect& other) {
+    return other.top < one.bottom && other.bottom > one.top;
+}
+
+// How well the key at `rect` answers `key` pressed on the key at `start`: the lowest score is the
+// key to go to. Nothing when `rect` does not lie in that direction, or when `key` is not one that
+// moves over the picture.
+std::optional<long> MoveScore(const PictureRect& start, const PictureRect& rect, NavKey key) {
+    const int dx = CentreX(rect) - CentreX(start);
+    const int rowOffset = std::abs(CentreY(rect) - CentreY(start));
+    switch (key) {
+        case NavKey::Left:
+        case NavKey::Right:
+            // The key must share the row and lie on the pressed side. Horizontal distance weighs
+            // eight times the vertical one. For example, dx -30 with an offset of 20 scores 260
+            // and beats dx -40 with an offset of 5, which scores 325.
+            if (!SharesRow(start, rect) || (key == NavKey::Left ? dx >= 0 : dx <= 0)) {
+                return std::nullopt;
+            }
+            return std::abs(dx) * 8L + rowOffset;
+        case NavKey::Home:
+        case NavKey::End:
+            // The same keys as for Left and Right, but the outermost edge wins instead of the
+            // nearest centre. The vertical offset only decides between keys that end at the same
+            // pixel, which can happen when a tall key is left and both its rows are in reach.
+            if (!SharesRow(start, rect) || (key == NavKey::Home ? dx >= 0 : dx <= 0)) {
+                return std::nullopt;
+            }
+            return (key == NavKey::Home ? rect.left : -rect.right) * 1000L + rowOffset;
+        case NavKey::Down:
+            // The row distance times 1000 outweighs any horizontal offset, so the nearest row
+            // below wins first and the closest key in it second. A key 40 pixels down and 100
+            // across scores 40100 and beats one 80 pixels straight down at 80000.
+            if (rect.top <= start.bottom) {
+                return std::nullopt;
+            }
+            return (rect.top - start.top) * 1000L + std::abs(dx);
+        case NavKey::Up:
+            if (rect.bottom >= start.top) {
+                return std::nullopt;
+            }
+            return (start.bottom - rect.bottom) * 1000L + std::abs(dx);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key that an arrow, Home or End leads to from `from`: the nearest key its row shares for Left
+// and Right, the outermost key of that row for Home and End, the nearest key of the next row up or
+// down (by top or bottom edge, so that the tall keys count in the row they start or end in) for Up
+// and Down; `from` itself when no key lies further that way.
 int NeighbourKey(int from, NavKey key, bool diyMode) {
-    // The search starts from the centre of the current key. With no candidate found, `best` stays
-    // `from`, which is also how the loop knows to accept its first candidate whatever its score.
+    // With no candidate found, `best` stays `from`, which is also how the loop knows to accept its
+    // first candidate whatever its score.
     const auto& start = KeyLayout[static_cast<std::size_t>(from)].keyRect;
-    const int x0 = CentreX(start), y0 = CentreY(start);
     int best = from;
     long bestScore = 0;
     for (int k = 0; k < KeyCount; ++k) {
         if (k == from || !KeyTakesFocus(k, diyMode)) {
             continue;
         }
-        const auto& rect = KeyLayout[static_cast<std::size_t>(k)].keyRect;
-        const int dx = CentreX(rect) - x0;
-        long score = 0;
-        switch (key) {
-            case NavKey::Left:
-            case NavKey::Right:
-                // A key counts as in the same row when its vertical span overlaps the start key's
-                // span and it lies on the pressed side. Horizontal distance weighs eight times the
-                // vertical one. For example, dx -30 with dy 20 scores 260 and beats dx -40 with dy
-                // 5, which scores 325.
-                if (rect.top >= start.bottom || rect.bottom <= start.top ||
-                    (key == NavKey::Left ? dx >= 0 : dx <= 0)) {
-                    continue;
-                }
-                score = std::abs(dx) * 8L + std::abs(CentreY(rect) - y0);
-                break;
-            case NavKey::Down:
-                // The row distance times 1000 outweighs any horizontal offset, so the nearest row
-                // below wins first and the closest key in it second. A key 40 pixels down and 100
-                // across scores 40100 and beats one 80 pixels straight down at 80000.
-                if (rect.top <= start.bottom) {
-                    continue;
-                }
-                score = (rect.top - start.top) * 1000L + std::abs(dx);
-                break;
-            case NavKey::Up:
-                if (rect.bottom >= start.top) {
-                    continue;
-                }
-                score = (start.bottom - rect.bottom) * 1000L + std::abs(dx);
-                break;
-            default:
-                return from;
-        }
+        const auto score = MoveScore(start, KeyLayout[static_cast<std::size_t>(k)].keyRect, key);
         // The comparison is strict, so on equal scores the key with the lower index stays chosen.
-        if (best == from || score < bestScore) {
+        if (score && (best == from || *score < bestScore)) {
             best = k;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
+}
+
+// Radio buttons of which one is chosen at a time, by the hit codes of the first and the last. The
+// codes between them belong to the same group.
+struct RadioGroup {
+    int first, last;
+    bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr RadioGroup RadioGroups[] = {
+    {HitDirection1, HitDirection1 + 3},
+    {HitSwatch1, HitSwatch1 + MulticolourSelect - 1},
+    {HitKeymapRadio, HitDiyRadio},
+    {HitGameOn, HitGameOff},
+    {HitWinLockOn, HitWinLockOff},
+};
+
+// The radio button that an arrow, Home or End leads to from `from`, which must be among `areas`:
+// Left and Up go to the one before, Right and Down to the one after, both wrapping around inside
+// the group; Home and End go to its ends. Nothing for other keys or an id outside every group.
+std::optional<int> NeighbourRadio(const std::vector<AccessibleArea>& areas, int from, NavKey key) {
+    const auto* group =
+        std::find_if(std::begin(RadioGroups), std::end(RadioGroups),
+                     [from](const RadioGroup& candidate) { return candidate.Contains(from); });
+    if (group == std::end(RadioGroups)) {
+        return std::nullopt;
+    }
+    // Only the members the window shows now take part: an effect may show two of the four
+    // directions, and Static shows no multicolour swatch.
+    std::vector<int> members;
+    std::size_t at = 0;
+    for (const auto& area : areas) {
+        if (!group->Contains(area.id)) {
+            continue;
+        }
+        if (area.id == from) {
+            at = members.size();
+        }
+        members.push_back(area.id);
+    }
+    if (members.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t count = members.size();
+    switch (key) {
+        case NavKey::Left:
+        case NavKey::Up:
+            return members[(at + count - 1) % count];
+        case NavKey::Right:
+        case NavKey::Down:
+            return members[(at + 1) % count];
+        case NavKey::Home:
+            return members.front();
+        case NavKey::End:
+            return members.back();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,6 +222,8 @@
         area.valueText = Number(bits.position);
         areas.push_back(std::move(area));
     };
+    // Each id given here must lie in one of RadioGroups, or the arrows would not move from it. The
+    // members of a group are added one after another, in the order the arrows step through them.
     const auto radio = [&](int id, std::u16string name, int left, int top, int right, int bottom,
                            bool checked) {
         areas.push_back(Box(id, std::move(name), AreaRole::RadioButton, left, top, right, bottom));
@@ -187,7 +266,7 @@
                       say(u"Direction ", u"方向 ") + directions[i], left, 197, left + 35, 212,
                       DirectionShownOn(effect, image.lightDirection, area));
             }
-            for (int k = 1; k <= 8; ++k) {
+            for (int k = 1; k <= MulticolourSelect; ++k) {
                 if (k == MulticolourSelect && effect == StaticEffect) {
                     continue;  // no multicolour picture to choose
                 }
@@ -322,8 +401,10 @@
     }
 }
 
-// Returns whether the key was used. The areas are rebuilt on each press because collapsing
-// sections and changing effects adds and removes them.
+// Returns whether the key was used. Tab moves between the areas and Space clicks the focused one;
+// the arrows, Home and End act inside it: they step a slider, move the focus within a group of
+// radio buttons or move over the keyboard picture. The areas are rebuilt on each press because
+// collapsing sections and changing effects adds and removes them.
 bool MainWindowModel::KeyPress(NavKey key) {
     if ((effectListOpen || responseListOpen) && ListKeyPress(key)) {
         return true;
@@ -338,6 +419,7 @@
             if (focusedArea_ == KeyboardAreaId && state_.assign.selectedKey == focusedKey_) {
                 state_.assign.selectedKey = NoKey;  // the key is no longer lit when left
             }
+            // Tab stops at each radio button of a group; the arrows are a shortcut inside it.
             // When the focused area is no longer listed, for instance after its section collapsed,
             // NextAreaId gets no starting area.
             focusedArea_ =
@@ -367,7 +449,7 @@
             }
             return true;
         default:
-            break;
+            break;  // the arrows, Home and End: what they do depends on the focused area
     }
     if (focused == nullptr) {
         return false;
@@ -385,14 +467,27 @@
         OnSliderChanged(focused->id);
         return true;
     }
-    if (focused->id == KeyboardAreaId &&
-        (key == NavKey::Left || key == NavKey::Right || key == NavKey::Up || key == NavKey::Down)) {
-        // The lit key follows the focus so that the picture shows which key the arrows reached.
+    if (focused->role == AreaRole::RadioButton) {
+        // Only the focus moves. Choosing runs the button's command, which may do more than set a
+        // value, so it waits for Space. No setting changes here, so this also works while the
+        // keyboard's settings are still being read, as Tab does.
+        const auto next = NeighbourRadio(areas, focused->id, key);
+        if (!next) {
+            return false;
+        }
+        focusedArea_ = next;
+        host_.Repaint();
+        return true;
+    }
+    if (focused->id == KeyboardAreaId) {
+        // Only the arrows, Home and End get this far, and the picture uses them all. The lit key
+        // follows the focus so that the picture shows which key they reached.
         focusedKey_ = NeighbourKey(focusedKey_, key, diyMode);
         state_.assign.selectedKey = static_cast<std::uint8_t>(focusedKey_);
         host_.Repaint();
         return true;
     }
+    // The buttons and the closed combo boxes leave these keys to the caller.
     return false;
 }
 
